The timeline snapping tests mostly look at a drag as one isolated step, but a real drag keeps moving and can jump over positions.

Please extend them so that:
- moving a page's start back and forth keeps its strip and the displayed caption in step;
- a join is held to its minimum gap at more than one setting and from both sides, with the outer edges and both strips checked;
- word seams give the expected words and inner frames when a drag goes straight from one split to another.

Asking where an edge would land should also be shown to change and save nothing. Program behaviour stays as it is.

The functions under test run many times during one drag. The pointer moves, the code asks for a snapped frame, writes it, and does the same again from whatever the previous step left behind. The present checks are strongest on the first step and weaker on what follows, so a mistake that only appears on a second or third step could pass unnoticed.

The applied edge shows this most plainly. The test writes frame 48 to p1's start once, checks the strip at 48 * 12 points, and then writes 90 to the end. The start never moves again. If a later step placed the strip relative to its previous position instead of relative to the page, or forgot to refresh the displayed caption, these lines would not notice.

I therefore let the start go to 60, 47, 55 and back to 48 after the end has been set. The player rests at frame 49, so p1 should be on display for 47 and 48 and no page should be on display for 60 and 55. That makes the display check work in both directions: under the present lines the caption only ever appears, while under the new ones it also has to disappear and come back. Ending at 48 keeps the following checks on the strip's body valid.

The join test has a similar gap. It covers four cases, all with the minimum gap at 2, and its comment says that the gap goes back to 2. A join that ignored the setting and always used 2 would pass. The upper limit is tried only by dragging the left end, and the lower limit only by dragging the right start, so the two mirrored limits are missing.

The expected values follow from the rule that the cases already state. With p2 ending at 170, the right page keeps a frame when it starts at 169. With a gap of 2 the left page then ends at 167, which is the present result for a wanted frame of 400. With a gap of 6 the same drag has to give 163 and 169. At the other limit, p1 starts at 50, so its end stops at 51 and the right start becomes 53 for a gap of 2, or 57 for a gap of 6.

I considered getting a second gap by raising the frame rate, since the edge cases already do that at 60 fps. Changing the setting is the better choice here, because it varies one quantity only and leaves the scale at 12 points a frame. The strip positions can then still be checked with the same factor. The context is taken afresh for each case, so each case sees the gap that it sets.

The join's view check looks only at p2's strip start. A join moves two facing edges, so I also check p1's strip end, and that p1 still starts at 50 and p2 still ends at 170. These two outer edges are what the limits are computed from. If one of them drifted during a case, the later cases would be wrong in a confusing way, so it helps to have the drift reported directly.

The strip position is the sum of the tile's x, the view's x and the strip's offset in the view. The applied-edge test spells this sum out twice, and the join test leaves the tile out. With more places needing it, I put it in two small static helpers of the fixture that take the view. The join check then includes the tile as well, which makes no difference for p2 because its view lies in the first ten-second tile.

For the word seams, the seam table next to the new test lists the offered deltas and thresholds but not which words end up on which page. As I know that test, it also goes back to delta 0 after each split. A drag has no such habit: a quick pointer can go from delta -2 straight to delta 1. I want a test that goes from each split directly to each other one and states the resulting words and inner frames.

Take "w0 / w1 w2 w3 / w4 w5|w6 / w7" and the seam between p1 and p2. Delta -2 should give "w0 / w1 / w2 w3 w4 w5|w6 / w7" with inner frames 45 and 50. Going from there to delta 1 should give "w0 / w1 w2 w3 w4 / w5|w6 / w7" with 120 and 125. If the second step were applied on top of the first, p1 would hold too few words and the picture would differ at once.

The inner frames need one precaution. A page of a single word lasts 20 frames, which is 0.8 seconds at 25 fps, and a longer minimum duration could stretch it. The test on cuts sets the minimum to half a second for this reason, and its comment gives 20 and 25 for the split after w0. I use the same setting and no cuts, so the last word's end and the next word's start are the expected edges. For the rearranged pages I also set p0's end to 20 and p1's start to 25, so that the pages span their words before the drag begins.

When the target is delta 0, comparing words and frames would be too weak, since the pages must come back exactly. There I compare the serialized records with those taken before the first split. For other targets I leave the records alone, because whether a line's other stored fields depend on the route is a separate question. I do check the outer edges for every target, as a seam drag should leave them where they are.

Finally, asking for a snapped edge should be free of side effects. The two edge tables check only the returned frame. I take the records just before each question and compare them just after it. In the first table this has to happen after the frame rate is set, because a serialized page may well contain times that depend on the rate. Both tests then end with expectNothingSaved(), which covers the store and the undo stack.

I do not try to pin the exact frames of a split near a cut, since they depend on settling rules that the checks here do not spell out. Everything I do expect comes from the page layout, the gap setting or the word frames. The one assumption to confirm by running the tests is that a split can be applied on top of another one. This is probably so, because delta 0 already restores the pages from a changed state.

@@ -31,6 +31,13 @@
     return timeline.snappedPageStripFrameForTimelineX(xOfFrame(wantedFrame), page(QString::fromLatin1(uuid)), region,
                                                       timeline.boundarySnapContext());
   }
+  // Where the page strip of a view starts and ends on the timeline.
+  static double stripStartX(QBTimelineCaptionView* v) {
+    return v->tile()->frame().x() + v->frame().x() + v->pageStripStartX();
+  }
+  static double stripEndX(QBTimelineCaptionView* v) {
+    return v->tile()->frame().x() + v->frame().x() + v->pageStripEndX();
+  }
   std::vector<clouddb::Value> records() const {
     std::vector<clouddb::Value> all;
     for (const QBCaptionPagePtr& p : *state.captionPages()) all.push_back(transcriptrecords::serializedDataForCaptionPage(*p));
@@ -90,8 +97,12 @@
   };
   for (const Case& c : cases) {
     file->setVideoFrameDuration(MediaTime::make(1, c.fps));
+    // Asking where an edge lands moves nothing.
+    const std::vector<clouddb::Value> asTheyStood = records();
     EXPECT_EQ(snappedEdge(c.page, c.region, c.wanted), c.expected) << c.what;
-  }
+    EXPECT_EQ(records(), asTheyStood) << c.what;
+  }
+  expectNothingSaved();
 }
 
 TEST_F(TimelineSnapping, EdgesSnapToCutsWithTheDragsBoundaryNoneForOpenCaptions) {
@@ -112,8 +123,11 @@
   for (const Case& c : cases) {
     file->setCaptionType(QString::fromLatin1(c.captionType));
     state.setShotChangeFrames(c.cuts);
+    const std::vector<clouddb::Value> asTheyStood = records();
     EXPECT_EQ(snappedEdge("p2", Region::RegionStartEdge, 108), c.expected) << c.what;
-  }
+    EXPECT_EQ(records(), asTheyStood) << c.what;
+  }
+  expectNothingSaved();
 }
 
 TEST_F(TimelineSnapping, ASoundCaptionStopsAtTheSpeechAroundIt) {
@@ -142,7 +156,7 @@
   EXPECT_EQ(p1->startFrame(), 48);
   EXPECT_EQ(p1->start(), 1920);
   QBTimelineCaptionView* v = viewOf("p1");
-  EXPECT_EQ(v->tile()->frame().x() + v->frame().x() + v->pageStripStartX(), 48 * 12);
+  EXPECT_EQ(stripStartX(v), 48 * 12);
   EXPECT_EQ(manager->currentCaptionPage(), p1);
   // The panel shows no page's statistics once the display has caught up.
   ASSERT_FALSE(view.stats.isEmpty());
@@ -150,7 +164,17 @@
 
   timeline.applyPageStripFrame(90, p1, Region::RegionEndEdge);
   EXPECT_EQ(p1->endFrame(), 90);
-  EXPECT_EQ(v->tile()->frame().x() + v->frame().x() + v->pageStripEndX(), 90 * 12);
+  EXPECT_EQ(stripEndX(v), 90 * 12);
+  // The drag goes on, to and fro over the playhead at 49: the strip follows each step, and the
+  // caption shows only while the page has begun.
+  for (const int64_t frame : {60, 47, 55, 48}) {
+    timeline.applyPageStripFrame(frame, p1, Region::RegionStartEdge);
+    EXPECT_EQ(p1->startFrame(), frame);
+    EXPECT_EQ(p1->endFrame(), 90) << frame;
+    EXPECT_EQ(stripStartX(v), double(frame) * 12);
+    EXPECT_EQ(stripEndX(v), 90 * 12) << frame;
+    EXPECT_EQ(bool(manager->currentCaptionPage()), frame < 49) << frame;
+  }
   // The body of the strip moves no edge.
   timeline.applyPageStripFrame(70, p1, Region::RegionInsideStrip);
   EXPECT_EQ(p1->startFrame(), 48);
@@ -159,30 +183,43 @@
 }
 
 TEST_F(TimelineSnapping, AJoinKeepsEachPageAFrameAndExactlyTheMinimumGap) {
-  // p1 and p2 one frame apart: the join puts the gap back to 2 wherever it lands.
+  // p1 and p2 one frame apart: the join puts the gap back to the setting's wherever it lands.
+  // Each case goes on from where the one before left the pages.
   const QBCaptionPagePtr p1 = page(QStringLiteral("p1"));
   const QBCaptionPagePtr p2 = page(QStringLiteral("p2"));
   p2->setStartFrame(96);
   struct Case {
     const char* what;
+    int minGap;
     bool controlledIsEndEdge;
     int64_t wanted;
     int64_t leftEnd;
     int64_t rightStart;
   };
   const Case cases[] = {
-      {"the left end where dragged", true, 80, 80, 82},
-      {"the right start where dragged", false, 90, 88, 90},
-      {"the right page keeps a frame", true, 400, 167, 169},
-      {"the left page keeps a frame", false, 0, 51, 53},
+      {"the left end where dragged", 2, true, 80, 80, 82},
+      {"the right start where dragged", 2, false, 90, 88, 90},
+      {"the right page keeps a frame before the left end", 2, true, 400, 167, 169},
+      {"the left page keeps a frame before the right start", 2, false, 0, 51, 53},
+      {"the right start stops a frame before its page's end", 2, false, 400, 167, 169},
+      {"the left end stops a frame after its page's start", 2, true, 0, 51, 53},
+      {"a wider gap after the left end", 6, true, 80, 80, 86},
+      {"a wider gap before the right start", 6, false, 90, 84, 90},
+      {"a wider gap at the right page's last frame", 6, true, 400, 163, 169},
+      {"a wider gap at the left page's first frame", 6, false, 0, 51, 57},
   };
   for (const Case& c : cases) {
+    settings->setMinGapFrames(c.minGap);
     const boundarysnap::SnapContext context = timeline.boundarySnapContext();
     const qint64 frame = timeline.snappedJoinFrameForTimelineX(xOfFrame(c.wanted), p1, p2, c.controlledIsEndEdge, context);
     timeline.applyJoinFrame(frame, p1, p2, c.controlledIsEndEdge);
     EXPECT_EQ(p1->endFrame(), c.leftEnd) << c.what;
     EXPECT_EQ(p2->startFrame(), c.rightStart) << c.what;
-    EXPECT_EQ(viewOf("p2")->frame().x() + viewOf("p2")->pageStripStartX(), double(c.rightStart) * 12) << c.what;
+    EXPECT_EQ(stripEndX(viewOf("p1")), double(c.leftEnd) * 12) << c.what;
+    EXPECT_EQ(stripStartX(viewOf("p2")), double(c.rightStart) * 12) << c.what;
+    // The outer edges take no part in a join.
+    EXPECT_EQ(p1->startFrame(), 50) << c.what;
+    EXPECT_EQ(p2->endFrame(), 170) << c.what;
   }
   expectNothingSaved();
 }
@@ -249,6 +286,68 @@
   });
 }
 
+TEST_F(TimelineSnapping, ASplitIsTheSameFromWhicheverSplitTheDragReachesIt) {
+  // Half a second is long enough for a page of one word, so the inner edges are the words' own.
+  settings->setMinCaptionDurationSeconds(0.5);
+  struct Split {
+    int64_t delta;
+    const char* pages;
+    int64_t leftEnd;
+    int64_t rightStart;
+  };
+  // From each split straight to each other one, as a quick drag jumps, without delta 0 between.
+  const auto dragAcross = [&](const char* leftUuid, const char* rightUuid, const std::vector<Split>& splits) {
+    const QBCaptionPagePtr left = page(QString::fromLatin1(leftUuid));
+    const QBCaptionPagePtr right = page(QString::fromLatin1(rightUuid));
+    const std::vector<clouddb::Value> original = records();
+    const int64_t leftStart = left->startFrame();
+    const int64_t rightEnd = right->endFrame();
+    const std::vector<boundarysnap::SeamSnapState> states = timeline.sharedBoundarySnapStatesForLeftPage(left, right);
+    ASSERT_EQ(states.size(), splits.size()) << leftUuid;
+    for (size_t from = 0; from < splits.size(); ++from) {
+      for (size_t to = 0; to < splits.size(); ++to) {
+        if (from == to) continue;
+        const Split& split = splits[to];
+        ASSERT_EQ(states[to].delta, split.delta) << leftUuid;
+        timeline.applySharedBoundarySnapState(states[from], left, right);
+        timeline.applySharedBoundarySnapState(states[to], left, right);
+        const std::string step = std::string(leftUuid) + " from " + std::to_string(splits[from].delta) + " to " +
+                                 std::to_string(split.delta);
+        EXPECT_EQ(picture(), QString::fromLatin1(split.pages)) << step;
+        EXPECT_EQ(left->endFrame(), split.leftEnd) << step;
+        EXPECT_EQ(right->startFrame(), split.rightStart) << step;
+        EXPECT_EQ(left->startFrame(), leftStart) << step;
+        EXPECT_EQ(right->endFrame(), rightEnd) << step;
+        if (split.delta == 0) EXPECT_EQ(records(), original) << step;
+      }
+    }
+    // The next seam starts from the pages as they were.
+    for (const auto& s : states) {
+      if (s.delta == 0) timeline.applySharedBoundarySnapState(s, left, right);
+    }
+    EXPECT_EQ(records(), original) << leftUuid;
+  };
+  dragAcross("p0", "p1", {{-1, "w0 / w1 w2|w3 / w4 w5|w6 / w7", 20, 25}, {0, "w0 w1 / w2|w3 / w4 w5|w6 / w7", 45, 50}});
+  dragAcross("p1", "p2", {{0, "w0 w1 / w2|w3 / w4 w5|w6 / w7", 95, 100}, {1, "w0 w1 / w2|w3 w4 / w5|w6 / w7", 120, 125}});
+
+  // "w0 / w1 w2 w3 / ...", each page again over its words.
+  const QBCaptionPagePtr p0 = page(QStringLiteral("p0"));
+  const QBCaptionPagePtr p1 = page(QStringLiteral("p1"));
+  p0->captionLines().first()->setWords({word(0)});
+  p0->setEndFrame(20);
+  p1->captionLines().removeLast();
+  p1->captionLines().first()->setWords({word(1), word(2), word(3)});
+  p1->setStartFrame(25);
+  dragAcross("p0", "p1", {{0, "w0 / w1 w2 w3 / w4 w5|w6 / w7", 20, 25},
+                          {1, "w0 w1 / w2 w3 / w4 w5|w6 / w7", 45, 50},
+                          {2, "w0 w1 w2 / w3 / w4 w5|w6 / w7", 70, 75}});
+  dragAcross("p1", "p2", {{-2, "w0 / w1 / w2 w3 w4 w5|w6 / w7", 45, 50},
+                          {-1, "w0 / w1 w2 / w3 w4 w5|w6 / w7", 70, 75},
+                          {0, "w0 / w1 w2 w3 / w4 w5|w6 / w7", 95, 100},
+                          {1, "w0 / w1 w2 w3 w4 / w5|w6 / w7", 120, 125}});
+  expectNothingSaved();
+}
+
 TEST_F(TimelineSnapping, ASplitSettlesAroundCutsWithTheSettingsBoundaryAlsoForOpenCaptions) {
   // Moving w1 to p1 puts p0's end at 20 and p1's start at 25 (half a second is long enough for
   // "w0"), in the zone of a cut at 24.
